The restore tests check the exit code and the content of ParGen.xml, but not what a restore does to the history. A restore that overwrites the current file without keeping it first would pass, although the promise is that a restore can itself be undone. Please cover these cases: a successful restore keeps the version it replaces, a refused one leaves the history as it was, a restore can be undone, and the named version comes back when several are kept. Also show that a configuration refused because it is open elsewhere can be restored once it is free.

The check at the end of restore_exit_codes compares the bytes of ParGen.xml with Old or New, depending on Restored, and then requires a message on standard error for every failing run. The lock test does much the same: exit code 3, a text containing "another program", and the file still equal to New. Both look at the current file after the command, and neither looks at the kept versions afterwards.

That matters because restore has two effects. Project_History::Restore is documented to keep the file's current version in the history first, so that the restore can be undone, and then to put the chosen version in its place. If the first step were lost, a user who restores the wrong version would lose the current one for good, and these checks would still pass.

Take the successful case with "old" saved and then "new". Before the command, the history holds the bytes of "old" and the file holds "new". After a correct restore the file holds "old" and the history holds "new", then "old", newest first. If the program skipped the keeping step, the file would still be "old" and the present comparison would accept it. Comparing the history with {New, Old} rejects it, because only {Old} would be there.

For the refused cases the expected history is just {Old}. This is worth checking too, because a command could keep the current file and only afterwards find that it must refuse. The file would be untouched, but the history would have gained a version that no replacement justifies. One comparison placed after the file check, choosing its expected list by Restored, covers every data row, so the rows themselves need no extra column.

I want to compare contents, not names or counts. Names contain the time of the save, and a second save within the same second gets a suffix, so fixed names would be fragile. A count alone would not show that the right bytes were kept. Project_History::List returns the versions newest first and each Version carries its Path, so a small helper, Kept_Bytes, can read them in order through the existing Bytes_Of. If a kept file cannot be opened, Bytes_Of gives an empty array and the comparison fails, which is the right result.

With a single kept version, a restore that checks that the given name exists but then always takes the newest one would go unnoticed. A separate test therefore saves "first", "second" and "third", which leaves "second" and "first" in the history, and restores the last entry of the list. The file must then equal the bytes of "first", and the history must read third, second, first. A command that took the newest version would put "second" back and fail at the file comparison.

The undo deserves its own test, written as a user would do it. After the first restore the newest kept version is the one just replaced, so restoring the first entry of the list must bring "new" back. The final history is old, new, old: the second restore replaces "old", and the newest kept version at that moment is "new", so the rule that skips a version with the same bytes as the newest kept one does not apply. These three entries stay far below the Kept_Per_File limit of 20, so no version is removed.

In the lock test, the refusal must leave the history at {Old} as well as the file at New. I also want to release the lock there and run the same restore again. It should return 0 and put "old" back, which shows that the held lock was what stopped the command, not something else in the folder. Project_Lock already has Release, so this needs no extra scope. The comment above that test should mention the kept versions, since it describes what the refusal leaves untouched.

I considered calling Project_History::Restore directly in the new cases, but that would skip the command, and the command is what these tests are about. So every restore goes through Run, and the project functions serve only to save files, take and release the lock, choose a version and inspect the result. The wording that a successful restore prints stays out of the checks, because nothing here relies on it.

One detail of the macros shapes the code. QCOMPARE splits its arguments at commas that stand inside braces but outside parentheses, so each expected list with several entries goes into a named constant first. QTest compares two lists of the same type element by element, so a failure should point to the first differing entry. No new include is needed, since Project_History.h already brings in QList and QByteArray.

@@ -46,6 +46,15 @@
         QVERIFY(Par_Gen::Save(Config + "/ParGen.xml", Data));
     }
 
+    // The bytes of every kept version, newest first.
+    QList<QByteArray> Kept_Bytes() const
+    {
+        QList<QByteArray> Kept;
+        for (const Project_History::Version& V : Project_History::List(Config))
+            Kept << Bytes_Of(V.Path);
+        return Kept;
+    }
+
 private slots:
     // Runs before every test and every data row. Clearing Plant1 keeps versions saved by an
     // earlier row from adding to the next row's history.
@@ -83,6 +92,22 @@
         QCOMPARE(V["version"].toString(), Kept[0].Name);
         QCOMPARE(V["size"].toInteger(), Kept[0].Size);
         QCOMPARE(QDateTime::fromString(V["time"].toString(), Qt::ISODate), Kept[0].Time);
+    }
+
+    // With several versions kept, the one named comes back, not simply the newest.
+    void restore_puts_back_the_named_version()
+    {
+        QList<QByteArray> Saved;
+        for (const char* Name : {"first", "second", "third"}) {
+            Save_Station(Name);
+            Saved << Bytes_Of(Config + "/ParGen.xml");
+        }
+        const QList<Project_History::Version> Kept = Project_History::List(Config);
+        QCOMPARE(Kept.size(), 2);
+        QCOMPARE(Run({"restore", Config, Kept.last().Name}).Exit_Code, 0);
+        QCOMPARE(Bytes_Of(Config + "/ParGen.xml"), Saved[0]);
+        const QList<QByteArray> History{Saved[2], Saved[1], Saved[0]};
+        QCOMPARE(Kept_Bytes(), History);
     }
 
     void restore_exit_codes_data()
@@ -132,16 +157,36 @@
             QVERIFY(QFileInfo(Config + "/ParGen.xml").isDir());
         else
             QCOMPARE(Bytes_Of(Config + "/ParGen.xml"), Restored ? Old : New);
+        // A restore keeps the version it replaces; a refused one leaves the history as it was.
+        const QList<QByteArray> History = Restored ? QList<QByteArray>{New, Old} : QList<QByteArray>{Old};
+        QCOMPARE(Kept_Bytes(), History);
         // Every failing run must say something on standard error.
         if (Exit_Code != 0)
             QVERIFY(!Result.Err.isEmpty());
     }
 
+    // The version a restore replaces is the newest one kept, so restoring that one undoes it.
+    void restore_can_be_undone()
+    {
+        Save_Station("old");
+        const QByteArray Old = Bytes_Of(Config + "/ParGen.xml");
+        Save_Station("new");
+        const QByteArray New = Bytes_Of(Config + "/ParGen.xml");
+        QCOMPARE(Run({"restore", Config, Project_History::List(Config).first().Name}).Exit_Code, 0);
+        QCOMPARE(Bytes_Of(Config + "/ParGen.xml"), Old);
+        QCOMPARE(Run({"restore", Config, Project_History::List(Config).first().Name}).Exit_Code, 0);
+        QCOMPARE(Bytes_Of(Config + "/ParGen.xml"), New);
+        // The undo kept the version it replaced as well.
+        const QList<QByteArray> History{Old, New, Old};
+        QCOMPARE(Kept_Bytes(), History);
+    }
+
     // The lock is held by this process, yet restore refuses with exit code 3 and leaves the
-    // current file's bytes untouched.
+    // current file's bytes and the kept versions untouched.
     void restore_refuses_a_configuration_open_elsewhere()
     {
         Save_Station("old");
+        const QByteArray Old = Bytes_Of(Config + "/ParGen.xml");
         Save_Station("new");
         const QByteArray New = Bytes_Of(Config + "/ParGen.xml");
         // This process holds the lock; the command takes its own, as a second program would.
@@ -151,6 +196,12 @@
         QCOMPARE(Result.Exit_Code, 3);
         QVERIFY2(Result.Err.contains("another program"), qPrintable(Result.Err));
         QCOMPARE(Bytes_Of(Config + "/ParGen.xml"), New);
+        const QList<QByteArray> History{Old};
+        QCOMPARE(Kept_Bytes(), History);
+        // The lock was what stopped it: once released, the same command restores.
+        Window.Release();
+        QCOMPARE(Run({"restore", Config, Project_History::List(Config).first().Name}).Exit_Code, 0);
+        QCOMPARE(Bytes_Of(Config + "/ParGen.xml"), Old);
     }
 };
 
